The scene lookup tests only ask for types that derive from Component. A lookup may also name an interface that components implement and that is not itself a component. That path converts pointers differently, and no test here covers it. Please cover walks and finds by interface:

- which components are found and in what order
- that the returned pointers are right
- enabling, activity, late creation and destroying a single component
- components made during a walk
- survivors of a scene switch

This matters because a wrong pointer or a stale answer there would go unnoticed. The existing checks stay as they are.

The test classes form one tree: Shape derives from Component, Box and Disc derive from Shape, and Other derives from Component directly. The Walk and Found helpers both ask the scene for Shape. Every type these classes offer to a lookup is therefore a Component, so the tests cover only lookups by a component class or one of its bases.

The scene templates accept more than that. Scene::AsType uses static_cast when the requested type derives from Component, and goes through ComponentCast otherwise. ComponentCast remembers a byte offset for each pair of dynamic type and target type, and adds that offset to the Component pointer. A mistake in that second branch would leave every Shape lookup correct, so these tests would not show it.

To reach that branch I need an interface that is not a Component. I call it Rolling and give it one pure virtual function, RollName, and a virtual destructor. Disc implements it in addition to being a Shape, and its RollName returns the label it already has. The Shape side of Disc stays as it is, so existing expectations about Disc as a Shape still hold.

Disc alone would be a weak example, because everything found by Rolling would then also be a Shape. I therefore add Wheel, which derives from Component and Rolling but not from Shape. The interface then cuts across the class tree: Box is a Shape that does not roll, Wheel rolls but is not a Shape, and Disc is both. A lookup that confused the two types would give a visibly different string.

The two implementers also differ in layout in a useful way. Disc has the Shape part, with its label, among its bases, while Wheel has only the Component part before Rolling. The distance from the Component part to the Rolling part is therefore most likely different in the two classes. If one offset were used for both, at least one pointer would be wrong.

I considered making Walk and Found templates over the type. They read the label field directly, though, and Rolling has no such field, so both would need some adapter as well. Two small siblings, WalkRolling and FoundRolling, are easier to read, and the existing calls to Walk and Found stay untouched. I keep both because the two lookups differ: ForEach skips disabled components and FindObjectsOfType does not.

The main new case builds a scene with a Box "a", a Wheel "w" and a Disc "d", in that order. On this scene the present Walk gives "ad", and nothing among the present helpers would notice the wheel. WalkRolling gives "wd": the box is left out, the wheel is included, and creation order is kept. The case checks both strings, so a mix-up in either direction fails.

Matching names are not enough to prove the pointers, so the case compares addresses too. FindObjectOfType<Rolling>() has to equal the wheel converted to Rolling* by the compiler, and FindObjectsOfType<Rolling>() has to equal a vector built from &wheel and &disc. The compiler's own conversion is an independent reference for the remembered offset. A wrong offset then fails as a plain mismatch, though the earlier walk calls RollName through such a pointer and might crash first.

Next the case changes the scene. With the wheel disabled, the walk gives "d" while the find still gives "wd". With the disc's object inactive, both give "w". A Disc "l" created afterwards makes the walk "wdl", which shows that a component registered after the interface's list was made joins that list at its end.

For destruction I destroy the wheel component rather than its object, because a component can go away while its object stays. Scene declares a Destroy overload for Component, and handles read as missing from the call on. FoundRolling therefore gives "dl" before any tick, and the object "w" can still be found by name. After Engine::Tick() the walk still gives "dl" and the first match is the disc, so the answers hold on both sides of the flush.

Creation during a walk deserves its own check for the interface. The existing case ends with Walk returning "ad", so the scene then holds one disc. I walk Rolling from there and create a Wheel "w" inside the callback. The walk has to see only "d", and the next one "dw". The new wheel joins the very list being walked, so this pins the rule that a walk stops at the size it started with. A final Shape walk stays "ad", since a wheel is no shape.

For survivors, I add a Wheel on an object that is not kept, next to the box "s". In the first scene Walk(first) remains "kcs" and WalkRolling(first) gives "cw". After the switch the shapes are "kcn" and the rolling ones are "cn". The disc under the kept object moves over, the wheel stays behind, and the second scene's own disc follows the survivor. Asking for Rolling in the first scene before the switch also means that its list exists when the survivors are handed over.

The comment at the top speaks of lookups by component type, which would undersell the tests once they cover an interface too. I reword it to name both a component class and an interface that components implement, and keep its statement that the scene is changed and the answers are checked each time.

No engine code has to change, and no new include is needed: std::string and std::vector are already included, and the lookup templates come with the engine header. Every expected string follows from creation order and from the documented rules for enabled, active and destroyed components. The one thing still to check is that the test target's warning settings accept the second base class, which they probably do given the virtual destructor and the override markers.

@@ -1,5 +1,6 @@
-// Lookups by component type and the cached activeInHierarchy: both are kept current as the scene
-// changes, so these tests change it in every way a game does and check the answers each time.
+// Lookups by component type, be it a component class or an interface that components implement, and
+// the cached activeInHierarchy: both are kept current as the scene changes, so these tests change it
+// in every way a game does and check the answers each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// An interface, not a component itself: some shapes implement it, and so does a class that is no shape.
+class Rolling {
+public:
+    virtual ~Rolling() = default;
+    virtual std::string RollName() const = 0;
+};
+
 class Shape : public Component {
 public:
     explicit Shape(std::string n) : label(std::move(n)) {}
@@ -21,9 +29,16 @@
 public:
     using Shape::Shape;
 };
-class Disc final : public Shape {
+class Disc final : public Shape, public Rolling {
 public:
     using Shape::Shape;
+    std::string RollName() const override { return label; }
+};
+class Wheel final : public Component, public Rolling {
+public:
+    explicit Wheel(std::string n) : label(std::move(n)) {}
+    std::string RollName() const override { return label; }
+    std::string label;
 };
 class Other final : public Component {};
 
@@ -40,6 +55,17 @@
     static std::string Found(const Scene& scene) {
         std::string seen;
         for (Shape* s : scene.FindObjectsOfType<Shape>()) seen += s->label;
+        return seen;
+    }
+    // The same two lookups, by the interface.
+    static std::string WalkRolling(const Scene& scene) {
+        std::string seen;
+        scene.ForEach<Rolling>([&](Rolling& r) { seen += r.RollName(); });
+        return seen;
+    }
+    static std::string FoundRolling(const Scene& scene) {
+        std::string seen;
+        for (Rolling* r : scene.FindObjectsOfType<Rolling>()) seen += r->RollName();
         return seen;
     }
 };
@@ -69,6 +95,42 @@
     Engine::Tick();
     EXPECT_EQ(Walk(scene), "ac");
     EXPECT_EQ(scene.FindObjectOfType<Shape>()->label, "a");
+}
+
+TEST_F(SceneLookupTest, ALookupByInterfaceFollowsTheComponentsThatImplementIt) {
+    Scene& scene = Load("Rollers", [](Scene& s) {
+        s.CreateObject("a").AddComponent<Box>("a");
+        s.CreateObject("w").AddComponent<Wheel>("w");
+        s.CreateObject("d").AddComponent<Disc>("d");
+    });
+    Wheel& wheel = *scene.Find("w")->GetComponent<Wheel>();
+    Disc& disc = *scene.Find("d")->GetComponent<Disc>();
+    EXPECT_EQ(WalkRolling(scene), "wd");  // the box does not roll
+    EXPECT_EQ(Walk(scene), "ad");         // the wheel is no shape
+
+    // Each pointer is to the component's Rolling part, wherever its class keeps that.
+    EXPECT_EQ(scene.FindObjectOfType<Rolling>(), static_cast<Rolling*>(&wheel));
+    const std::vector<Rolling*> both{&wheel, &disc};
+    EXPECT_EQ(scene.FindObjectsOfType<Rolling>(), both);
+
+    wheel.SetEnabled(false);
+    EXPECT_EQ(WalkRolling(scene), "d");
+    EXPECT_EQ(FoundRolling(scene), "wd");  // disabled, yet found
+    wheel.SetEnabled(true);
+    disc.gameObject().SetActive(false);
+    EXPECT_EQ(WalkRolling(scene), "w");
+    EXPECT_EQ(FoundRolling(scene), "w");
+    disc.gameObject().SetActive(true);
+
+    scene.CreateObject("late").AddComponent<Disc>("l");
+    EXPECT_EQ(WalkRolling(scene), "wdl");  // registered after the interface's list was made
+
+    scene.Destroy(wheel);  // the component alone
+    EXPECT_EQ(FoundRolling(scene), "dl");
+    EXPECT_NE(scene.Find("w"), nullptr);  // its object stays
+    Engine::Tick();
+    EXPECT_EQ(WalkRolling(scene), "dl");
+    EXPECT_EQ(scene.FindObjectOfType<Rolling>(), static_cast<Rolling*>(&disc));
 }
 
 TEST_F(SceneLookupTest, ComponentsMadeDuringAWalkWaitForTheNextWalk) {
@@ -81,6 +143,16 @@
     });
     EXPECT_EQ(seen, "a");
     EXPECT_EQ(Walk(scene), "ad");
+
+    // By the interface too: the wheel joins the very list that is being walked.
+    seen.clear();
+    scene.ForEach<Rolling>([&](Rolling& r) {
+        seen += r.RollName();
+        scene.CreateObject("more").AddComponent<Wheel>("w");
+    });
+    EXPECT_EQ(seen, "d");
+    EXPECT_EQ(WalkRolling(scene), "dw");
+    EXPECT_EQ(Walk(scene), "ad");
 }
 
 TEST_F(SceneLookupTest, SurvivorsAreFoundInTheNextSceneOnly) {
@@ -90,12 +162,15 @@
         keep.DontDestroyOnLoad();
         s.CreateObject("child", &keep).AddComponent<Disc>("c");
         s.CreateObject("stay").AddComponent<Box>("s");
+        s.CreateObject("parked").AddComponent<Wheel>("w");
     });
     EXPECT_EQ(Walk(first), "kcs");
+    EXPECT_EQ(WalkRolling(first), "cw");
     Engine::RegisterScene("Second", [](Scene& s) { s.CreateObject("n").AddComponent<Disc>("n"); });
     Engine::LoadScene("Second");
     Engine::Tick();
     EXPECT_EQ(Walk(*Engine::ActiveScene()), "kcn");
+    EXPECT_EQ(WalkRolling(*Engine::ActiveScene()), "cn");
 }
 
 TEST_F(SceneLookupTest, ActiveInHierarchyFollowsActivityParentsAndDestroys) {
